The log's console always prints info lines and everything more severe, so a run that writes many info lines buries its warnings and errors on standard error. Let whoever starts the program choose the least severe level the console prints, through the environment variable `ENGINE_CONSOLE_LEVEL` set to `info`, `warning`, `error` or `off`. Unset or empty keeps today's output; an unrecognised value should be reported on the console.

When the console is switched on, `_console` gets a fixed pattern and then `set_level(spdlog::level::info)`. Info is the lowest of the three levels this log writes, so the logger filters none of them. Game code writes info lines for ordinary events, such as the start of each game run, and the same stream carries the error lines for bad level files and failed routines. The only existing control is the `toConsole` flag, which silences everything at once and has to be set in code.

The logger already filters by level, so the only thing missing is a way to choose that level. A parameter on `SetConsole` or the constructor would change the class's interface, and each program that creates a world would then have to pass the value along. An environment variable suits the person who runs the program, needs no rebuild and leaves existing callers alone. I also prefer setting the logger's level to skipping lines before they reach it, because the choice then concerns the console alone. `LogCapture` is documented to keep every line written while it is attached, and tests assert on it, so the variable must not affect what it holds.

With the variable unset, `std::getenv` returns null and the level stays at info, exactly as now. I treat an empty value the same way, since an empty variable is a common way for a shell script to say "no preference". With `ENGINE_CONSOLE_LEVEL=warning`, the line `Game run 3` written through `Info` is printed today as `[info] Game run 3`; with the new level it does not reach standard error, while warnings and errors still do. With `off`, the logger exists but prints none of the three levels.

A misspelt value needs more care. If someone sets `warn`, silently falling back to info would look as if the variable did not work, and guessing a level could hide lines. So the level stays at info and the console prints one warning that quotes the value and lists the accepted names. That warning goes straight to the spdlog logger, not through `Log::Warning`, because it concerns the console setting and should not turn up among the lines a test captures. Names are matched exactly, so `Warning` with a capital letter is reported as well. The value is passed as a format argument, so braces in it are harmless.

The variable is read whenever a new console logger is made, so changing it later does not affect a logger that already exists. A test should set the variable before constructing a `Log`, collect standard error, and check one info and one error line under `warning`, under `off` and with the variable unset. It should also check that a capture still holds the info line under `warning`, and that `warn` yields the notice and keeps info lines printed.

@@ -10,10 +10,45 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Environment variable naming the least severe level the console prints. It concerns the console
+// alone: the capture and the listeners get every line whatever it says.
+constexpr const char* ConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+struct ConsoleLevel {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+constexpr ConsoleLevel ConsoleLevels[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Info unless the variable names another level. An unknown name keeps info and is reported.
+void ApplyConsoleLevel(spdlog::logger& console) {
+  console.set_level(spdlog::level::info);
+  const char* value = std::getenv(ConsoleLevelVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return;
+  for (const ConsoleLevel& known : ConsoleLevels) {
+    if (known.name != wanted) continue;
+    console.set_level(known.level);
+    return;
+  }
+  console.warn("{} is \"{}\"; expected info, warning, error or off", ConsoleLevelVariable, wanted);
+}
+
+}  // namespace
 
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
@@ -45,7 +80,7 @@
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
   _console = std::make_shared<spdlog::logger>("ravlin", std::move(sink));
   _console->set_pattern("%^[%l]%$ %v");
-  _console->set_level(spdlog::level::info);
+  ApplyConsoleLevel(*_console);
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
